After `--`, no word on the command line is read as an option, yet the usage error for such a word can still suggest one. With `-- --events-file=a.json` the user is asked whether they meant `--events-file`, the very name they typed, and a misspelled name there is corrected to an option that would be refused in the same place. An unexpected word after the separator should be reported plainly, without a suggestion. Words before `--` should keep their suggestions, and a bare trailing `--` should stay harmless. Misleading advice sends people in a circle.

The problem sits in how an unexpected word is reported once CLI11 has run. The loop over `app.remaining()` skips the first `--` and hands the next word to `unexpected_argument_message`, whichever side of the separator it came from. That function always asks `suggestion_for` for a near option name. It therefore cannot know that, for a word after `--`, a suggested option is useless advice, because the same position would refuse the correct spelling too.

The present code half recognises this. `unexpected_argument_message` drops the suggestion when `*suggestion == argument`, and its comment says that a known name lands there only after `--`, where it is no option at all. The intent is right, but the test compares whole strings. It catches a known name typed exactly and nothing else, so the rule in the comment holds for one spelling out of many.

Take the line `-- --events-file=a.json`. `nearest_option` is declared to compare names without any `=value`, and `option_begun_by` likewise ignores the value, so the suggestion is `--events-file`. That is not equal to `--events-file=a.json`, so the condition fails and `kUnexpectedWithSuggestion` is filled with the argument and `--events-file`. The user is asked whether they meant what they wrote. Under the new code the same line fills `kUnexpectedArgument` with `--events-file=a.json` alone.

A misspelling shows the other half. For `-- --verbos`, the nearest name is `--verbose`, one edit away, and it differs from the argument, so it is offered. If the user follows that advice, they get `-- --verbose`, which is rejected again, this time without any hint. With the change, `-- --verbos` is reported plainly at once, while `--verbos` on its own, before any separator, still gets `--verbose` as its suggestion.

The smallest remedy would be to strip `=value` before the comparison in `unexpected_argument_message`. That would settle the first example but not the second, because a misspelled name is still not equal to its correction. The true criterion is the position of the word, not its resemblance to an option. I therefore want the message to depend on which side of `--` the word stands.

Another possibility is to pass `separator_seen` from the loop into the message function as a flag. It would work, but the separator is already interpreted in three places: `help_asked` stops at it, `checked_arguments` copies it and everything behind it, and the final loop rediscovers it among the extras. Adding a fourth dependency on the same fact seems wrong when cutting the line once would answer the question for all of them.

So I cut the line at its first `--` while copying `argv`, in `split_line`, which returns a `SplitLine` with the words `before` and `after`. The separator belongs to neither part. `help_asked` and `checked_arguments` then receive only `before`, and CLI11 never sees the words that it could only hand back. The second part is kept aside until the point where leftovers are reported.

Cutting at the first whole `--` is only safe if that word can never be a value. In `checked_arguments` a path option followed by `--` is refused already, since `looks_like_option` is applied to the next word and the comment there says that the separator counts as an option. After the cut, `--events-file --` leaves `--events-file` as the last word of `before`, so `i + 1 == arguments.size()` holds and the same `kValueRequired` message results. The comment has to explain this new route, but the condition stays as it is.

An inline value is a different matter. In `--events-file=--` the whole argument is not equal to `--`, so `split_line` leaves it in `before`, and `checked_arguments` still splits it at the equals sign. The path `--` therefore remains expressible in that form. The comparison in `split_line` has to be against the complete word for that reason, exactly as the present comparisons with `kEndOfOptions` are.

Help needs the same care. Today `help_asked` returns false when it reaches `--`, so `-- --help` does not print the help. With only `before` passed in, the loop no longer needs that test, because `--help` after the separator is simply not in its input. `-- --help` becomes a plain unexpected argument, as it is now, and `--help -- x` still asks for the help, since `--help` is in `before`.

The order of complaints should not move. Faults found by `checked_arguments` come before anything left over, and among the leftovers the words before the separator come first, because they were typed first. I keep that by looking at `app.remaining()` first and at `line.after` second, both ahead of the check for missing required options. For `stray -- other`, `stray` is still the one reported.

The second message function, `unexpected_after_separator_message`, only fills `kUnexpectedArgument` with the displayed form of the word. It still goes through `path_display`, so invalid UTF-8 after `--` is shown as it is today. With positions separated, the equality test in `unexpected_argument_message` has no case left: a known name before `--` is either consumed as an option or answered by the help. I remove the test rather than leave a condition that suggests otherwise.

Nothing changes for callers. `run_driver.cpp` calls `parse_command_line(argc, argv)` and receives the same variant of `Args` or `RunOutput`, and the usage errors keep their status and layout. The only visible difference is the missing suggestion after `--`. A second `--` also keeps its treatment, because it lands in `after` as an ordinary word and is reported, whereas a single trailing `--` leaves `after` empty and the run goes on.

Tests should pin both sides of the separator with the same word: `--verbos` before it with the suggestion, and after it without one. They should also cover `-- --events-file=a.json`, `-- --help`, `-- --`, and a complete line with a bare `--` at the end, which must still yield `Args`. `--events-file --` should report the missing value, and `stray -- other` should name `stray`. Together these fix the position rule and show that the cut itself alters no other outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Args, or into a RunOutput that ends the run with the help or a usage error.
- * parse_command_line settles help first, then checked_arguments rewrites the line into shapes that
- * CLI11 reads unambiguously, and CLI11 stores the values. Leftover arguments and absent required
- * options are reported last. The kOptions table drives the usage line, the help, the suggestions
+ * parse_command_line cuts the line at the first "--" and settles help first, then checked_arguments
+ * rewrites the words before the cut into shapes that CLI11 reads unambiguously, and CLI11 stores
+ * the values. Leftover arguments, among them any word after "--", and absent required options are
+ * reported last. The kOptions table drives the usage line, the help, the suggestions
  * and the parser alike, so an option's name and text live in one place.
  */
 #include "bin/command_line.hpp"
@@ -174,13 +175,37 @@
                      .output_name = kHelpName};
 }
 
-// "--help" or "-h" as a whole argument anywhere before "--" asks for the help,
-// whatever else the line holds.
+// The words of the command line, without the program's name, cut at the first "--". The separator
+// itself is in neither part.
+struct SplitLine {
+    std::vector<std::string> before;  // options are read only here
+    std::vector<std::string> after;   // empty as well when the line holds no "--"
+};
+
+// The first "--" is the separator even right after a path option, because it is never accepted as
+// a separate value. "--events-file=--" is another word and stays whole.
+SplitLine split_line(int argc, const char* const* argv) {
+    SplitLine line;
+    bool separator_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (separator_seen) {
+            // A second "--" is an ordinary word.
+            line.after.emplace_back(argument);
+        } else if (argument == kEndOfOptions) {
+            separator_seen = true;
+        } else {
+            line.before.emplace_back(argument);
+        }
+    }
+    return line;
+}
+
+// "--help" or "-h" as a whole argument asks for the help, whatever else the
+// line holds. Takes the words before "--" only, so "-- --help" ends as an
+// unexpected argument instead of the help.
 bool help_asked(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        // After "--" the word is an ordinary argument, so "-- --help" ends as an unexpected
-        // argument instead of the help.
-        if (argument == kEndOfOptions) return false;
         if (argument == kHelpLong || argument == kHelpShort) return true;
     }
     return false;
@@ -211,13 +236,21 @@
     return nearest_option(argument, names);
 }
 
+// For a word before "--", where the suggested option could take its place. A known name never
+// lands here: it is read as an option or answered with the help.
 std::string unexpected_argument_message(const std::string& argument) {
     // Only the shown text is made valid UTF-8; the suggestion is sought with the bytes as typed.
     const std::string shown = path_display(argument);
     const std::optional<std::string_view> suggestion = suggestion_for(argument);
-    // A known name lands here only after "--", where it is no option at all.
-    if (!suggestion || *suggestion == argument) return fill_template(kUnexpectedArgument, {shown});
+    if (!suggestion) return fill_template(kUnexpectedArgument, {shown});
     return fill_template(kUnexpectedWithSuggestion, {shown, *suggestion});
+}
+
+// For a word after "--", where nothing is an option. A suggestion would mislead there, since the
+// suggested name would be refused in the same place.
+std::string unexpected_after_separator_message(const std::string& argument) {
+    const std::string shown = path_display(argument);
+    return fill_template(kUnexpectedArgument, {shown});
 }
 
 // Matches whole names only, so an abbreviation such as "--verb" gives null. The pointer leads into
@@ -244,18 +277,14 @@
 // CLI11 reads "--verbose=false" as a value for the flag, takes whatever follows
 // a path option as its value, even "--verbose", and reads "--events-file=" as
 // asking for the next argument. Those shapes are settled here first; every
-// "--name=value" of a path option is handed on as two arguments.
+// "--name=value" of a path option is handed on as two arguments. Takes the
+// words before "--" only; parse_command_line deals with the others once CLI11
+// has run.
 std::variant<std::vector<std::string>, std::string> checked_arguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> checked;
     std::vector<const OptionSpec*> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == kEndOfOptions) {
-            // The separator and all that follows it are copied unchecked; parse_command_line deals
-            // with them once CLI11 has run.
-            checked.insert(checked.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-            break;
-        }
         const std::size_t equals = argument.find('=');
         const bool inline_value = equals != std::string::npos;
         // Without an equals sign the length is npos, which makes the name the whole argument.
@@ -283,7 +312,8 @@
             checked.push_back(argument.substr(equals + 1));
             continue;
         }
-        // The separator "--" counts as an option here as well, so it is never taken for a path.
+        // The line was cut at "--", so a path option right before the separator is the last word
+        // here and lacks its value like any other last word.
         if (i + 1 == arguments.size() || looks_like_option(arguments[i + 1])) {
             return fill_template(kValueRequired, {option_with_value(*option)});
         }
@@ -309,10 +339,9 @@
 
 std::variant<Args, RunOutput> parse_command_line(int argc, const char* const* argv) {
     const std::string program = program_name(argc, argv);
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    if (help_asked(arguments)) return help(program);
-    auto checked = checked_arguments(arguments);
+    const SplitLine line = split_line(argc, argv);
+    if (help_asked(line.before)) return help(program);
+    auto checked = checked_arguments(line.before);
     if (const auto* message = std::get_if<std::string>(&checked)) return usage_error(program, *message);
 
     // The help was settled above; the parser must not take "-h" of its own.
@@ -346,14 +375,12 @@
         return usage_error(program, error.what());
     }
 
+    // The first word left over is reported, in the order of the line: those before "--" come first.
+    const std::vector<std::string> extras = app.remaining();
+    if (!extras.empty()) return usage_error(program, unexpected_argument_message(extras.front()));
     // The first "--" is harmless; whatever follows it is not, a second "--" included.
-    bool separator_seen = false;
-    for (const std::string& extra : app.remaining()) {
-        if (extra == kEndOfOptions && !separator_seen) {
-            separator_seen = true;
-            continue;
-        }
-        return usage_error(program, unexpected_argument_message(extra));
+    if (!line.after.empty()) {
+        return usage_error(program, unexpected_after_separator_message(line.after.front()));
     }
 
     // Runs after the extras, so a misspelled "--event-file" is reported as such and not as a
